The native that deliberately misuses JNI picks its fault through a nine-way chain of string comparisons. The names, the comparisons and the faulty calls are tangled into one long function. Adding a fault or reading off the supported names means working through the whole chain. Please separate the choice of fault from the faults themselves, so that each name sits beside the calls it stands for and the matching is written once. The names, the JNI calls of each fault and their order must stay as they are. So must the result of 7 and the harmless handling of an unknown name.

At present misbehave does two jobs in one body. It turns its jstring argument into a std::string called fault, and then it works through an if/else chain that compares fault with nine literals. Each branch holds the JNI calls for one misuse, and after the chain the function returns 7. The behaviour is right, but the structure hides a simple fact: this is a list of names, each with a small piece of code attached.

The cost shows in the repetition. The test against fault is written out nine times, and the set of supported names exists only as conditions scattered between the calls. Every new misuse makes the function longer. The branches also share one scope, so a reader has to check whether a branch depends on anything computed earlier. None of them reads fault, and the only shared values they use are env and, in three branches, how.

I want a table instead. A small struct, Misuse, pairs a name with a function pointer that takes env and how, and an array called misuses has one row per name. What remains of misbehave is the conversion of the argument, one loop that looks for the matching row, and the return of 7. This is also a familiar shape for these tests, because ExpectedNatives already describes the registered natives as an array of rows that code iterates over.

The code of each row is a lambda without captures, which converts to a plain function pointer. Nine named functions would work too, but then each misuse would need a function name as well as its string, and the table would stand apart from the code it describes. A std::map keyed by string would add a container for nine entries without making anything clearer. With lambdas in the array, the name and its calls stay together and the bodies keep their present text and comments. Rows that do not need the argument leave the jstring parameter unnamed, so the signature shows which misuses touch it.

The part that needs care is that this code is wrong on purpose, and the host is meant to stop each misuse. The sequence of JNI calls is therefore the real output, and I must not tidy it. The reference that "global-kept" creates must still leak, and "deleted-reference" must still use how after deleting it. "too-many-locals" must still go past the frame's capacity of 16 in its loop of twenty. I move only the boundaries between the cases and leave the calls inside them alone.

Going through a function pointer does not change what those calls mean to JNI. An ordinary C++ call opens no new local reference frame, so strings created inside a row still belong to the frame of the native that Java called. That matters for "local-kept", whose string has to be outstanding when misbehave returns. It matters equally for "chars-kept", where the characters are still held at that point. The loop makes no JNI call of its own, so nothing extra happens between the misuse and the return. This is also why "call-while-pending" still returns with the exception from ThrowNew pending.

Take the argument "local-kept". Today fault fails five comparisons and matches the sixth, NewStringUTF("kept") runs, and the function returns 7. With the table, the loop passes five rows and matches the sixth, whose lambda makes the same NewStringUTF("kept") call. The loop then stops and the function returns 7. The argument is converted once, before the search, in both versions.

An unknown name such as "no-such-fault" fails all nine comparisons today, so no branch runs and the result is 7. In the new form it matches none of the nine rows, the loop ends, and the result is again 7. An empty string behaves the same way, since no row has an empty name. I stop at the first match so that at most one misuse can ever run, which is what the else chain guarantees now.

Little else has to change. misbehave keeps its name, parameters and JNICALL convention, so it still fits the "(Ljava/lang/String;)I" signature that the tests expect for loadLibrary. The comment above the function speaks of branches, so I reword it and let the table have its own comment. I also switch clang-format off around the array, as ExpectedNatives does for its rows, because the formatter would probably push the lambda bodies further to the right. The array is at namespace scope, so it is initialised while the library loads, before any native can be called.

No new test is needed, because the purpose is that nothing observable moves. The existing cases should pin down that each of the nine names still leads the host to the same complaint, and I would run all of them, since a misplaced row boundary would attach calls to the wrong name. An unknown name that simply returns 7 is also worth checking. Whether a case for that exists already still has to be checked.

@@ -25,39 +25,52 @@
     return copy;
 }
 
-// Each branch commits the one misuse named by the argument; an unknown name commits none, and the
-// native then returns 7 as usual.
-jint JNICALL misbehave(JNIEnv* env, jclass, jstring how)
-{
-    const std::string fault = text(env, how);
-    if (fault == "call-while-pending") {
+// One way to misuse JNI, under the name that selects it.
+struct Misuse {
+    const char* name;
+    void (*run)(JNIEnv* env, jstring how); // how is the argument loadLibrary was called with
+};
+
+// Each row commits the one misuse it names. The calls are wrong on purpose, and the host judges
+// them in the order they stand here.
+// clang-format off
+const Misuse misuses[] = {
+    {"call-while-pending", [](JNIEnv* env, jstring) {
         // ThrowNew leaves an exception pending, so the FindClass that follows is a call that is
         // not exception-safe, made while an exception is pending.
         env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "pending");
         env->FindClass("java/lang/String");
-    } else if (fault == "chars-kept") {
+    }},
+    {"chars-kept", [](JNIEnv* env, jstring how) {
         // The chars are never released, so they are still held when the native returns.
         env->GetStringUTFChars(how, nullptr);
-    } else if (fault == "too-many-locals") {
+    }},
+    {"too-many-locals", [](JNIEnv* env, jstring) {
         // Twenty locals are more than the frame's capacity of 16.
         for (int i = 0; i < 20; ++i) {
             env->NewStringUTF("local");
         }
-    } else if (fault == "global-kept") {
+    }},
+    {"global-kept", [](JNIEnv* env, jstring how) {
         env->NewGlobalRef(how);
-    } else if (fault == "deleted-reference") {
+    }},
+    {"deleted-reference", [](JNIEnv* env, jstring how) {
         // The reference is used again after it has been deleted.
         env->DeleteLocalRef(how);
         env->GetStringUTFLength(how);
-    } else if (fault == "local-kept") {
+    }},
+    {"local-kept", [](JNIEnv* env, jstring) {
         env->NewStringUTF("kept");
-    } else if (fault == "unlisted-constructor") {
+    }},
+    {"unlisted-constructor", [](JNIEnv* env, jstring) {
         jclass cls = env->FindClass("orvane/clapi/crypto/PKCS11Exception");
         env->GetMethodID(cls, "<init>", "()V");
         env->DeleteLocalRef(cls);
-    } else if (fault == "unimplemented-function") {
+    }},
+    {"unimplemented-function", [](JNIEnv* env, jstring) {
         env->GetVersion();
-    } else if (fault == "modified-utf8") {
+    }},
+    {"modified-utf8", [](JNIEnv* env, jstring) {
         // The bytes are passed to NewStringUTF as they stand, read back through text, and used as
         // the exception message.
         jstring s = env->NewStringUTF("\xC0\x80-\xED\xA0\xBD\xED\xB8\x80");
@@ -65,6 +78,20 @@
         env->ThrowNew(cls, text(env, s).c_str());
         env->DeleteLocalRef(cls);
         env->DeleteLocalRef(s);
+    }},
+};
+// clang-format on
+
+// Commits the misuse named by the argument; an unknown name commits none, and the native then
+// returns 7 as usual.
+jint JNICALL misbehave(JNIEnv* env, jclass, jstring how)
+{
+    const std::string fault = text(env, how);
+    for (const Misuse& misuse : misuses) {
+        if (fault == misuse.name) {
+            misuse.run(env, how);
+            break;
+        }
     }
     return 7;
 }
